The tests for the bar family's base classes check the controller's update message only loosely. The test claims that the controller sends itself, but it passes for any non-zero LParam, and only windowed controls are linked. Please make it verify the actual sender, and cover linked windowless controls, a negative value and a controller with no links left. Please also cover a settings object reporting to its owner, the windowed control's border width and mouse enter/exit events, and switching the windowless control back to transparent. A regression in these promises would otherwise go unnoticed.

The starting point is the listener's `Heard` method. It writes the control's name, WParam and `m.LParam != 0` into a string. The controller test is named `SendsEveryLinkedControlTheLowWordOfTheValueAndItself`, and its last word is the part that the string does not prove. Any non-zero LParam produces the same final `1`.

A concrete input shows the difference. The test calls `UpdateParentControls(0x12345)`, whose low word is 0x2345, or 9029. If the controller mistakenly passed the address of the linked control instead of its own, the present code would still log `A:9029:1` and `B:9029:1`, and the test would pass. Once LParam is compared with the controller's address, the same mistake logs `A:9029:0` and `B:9029:0`, and the test fails. With the correct controller the log text stays exactly as it is today.

To make that comparison, the listener has to know which controller to expect. I could store the raw LParam values in a second vector and compare them separately, but then a failure would no longer show on one line which control received what. I prefer a small log type that holds the expected controller and the recorded lines. The compact `A:9029:1` form survives, and the last field finally means what the test name says.

The second reason for a separate log type is the windowless control. The controller's list holds `TControl` pointers, and the control framework documents that `Perform` reaches a control without a window, so a `TLMDBarGraphicControl` is a legitimate link. A second listener class derived from it needs the same recording code. If formatting lives in the log, each listener only forwards its name and the message, and the two cannot drift apart.

I considered turning the listener into a template over its base class. It would save a few lines, but the class macro takes a type name and the message registration refers to the class by name, so a template would make the test harder to read for little gain. Two short classes in the existing style are clearer.

For the mixed case I link the windowless control first and the windowed one second, and send 7. The expected log is `Graphic:7:1` followed by `Windowed:7:1`. That order matters because the controller promises to send to its controls in list order. An implementation that served windowed controls first would fail here.

The low word deserves one more input. With 0x12345 the test shows that the high part is cut off, but the value is positive. For -1 every bit is set, so the low word is 0xFFFF and WParam must be 65535. A sign-extended value would print a much larger number. I send -1 after unlinking the windowless control, so the single expected line also shows that removal works for that kind of control.

After the last control is removed, `UpdateObjects()` must be empty and another update must leave the log empty. In the existing test I also check the list directly after the removal: it must hold `a` and then `b`. Until now the order is inferred from the log alone, so checking the list separates a fault in the list from a fault in sending. I do not test removing a control that was never linked, because the controller's declaration only says that the first occurrence goes.

The settings object has a related gap. `GetChange` is documented as the change handler of an object's own sub-objects, so the natural arrangement is an inner object whose `OnChange` calls the outer object's `GetChange`. I wire exactly that. One change of the inner object must give one event from each, and the outer event must name the outer object as its sender, even though the inner object was passed in.

The update flag then has to be local to each object. While the outer object is updating, a second inner change raises the inner count to 2 and leaves the outer count at 1. `EndUpdate(true)` on the outer object brings its count to 2. When the inner object is updating, nothing reaches either handler, and ending that update with notification takes both counts to 3. I also check `GetOwner` for both objects, since that is the constructor's only argument.

For the windowed control, the declaration says that the border width is at least 0. Starting from 0, setting -3 must leave 0, and setting 4 must give 4. Setting -1 after that is less clear: a setter could clamp to 0 or ignore the value. The declaration only promises a lower bound, so I assert that the result is not negative instead of choosing one behaviour. I leave the painted band alone, because that would need a real window and probably a parent form.

The mouse events of the windowed control are separate members and separate message methods from those of the windowless one, so the counts already taken on the windowless control say nothing about them. I record the names in a vector instead of using two counters. After `CM_MOUSEENTER` the vector must be just `enter`, and after leaving and entering again it must be `enter`, `exit`, `enter`. That catches swapped events as well as missing ones. I also expect the control itself as sender, which is the framework's usual convention for notify events.

The windowless control's test moves from transparent to opaque and stops there. A setter that only ever added the opaque style would pass. I set false a second time, which must not flip the style back, and then set true, which must clear `csOpaque` again. `csReplicatable` has nothing to do with the setting, so it has to survive the round trip.

All of this is test code, so callers of the bar library notice nothing. The existing expectations keep their values, and the one on LParam becomes stricter. The comment on `Heard` has to follow the new meaning of the last field, and the summary at the top of the tests should mention the extra coverage. The main remaining risk is that setting the border width needs a window. I expect it does not, because a loaded control normally receives its properties before its window exists.

@@ -1,6 +1,7 @@
 // The section bar family's base classes and drawing helpers: the highlight colour, the shift-state converter, the
 // bar's gradient (bands, shapes, nothing for no colours), its frames, the copy helpers with and without the platform's
-// entry points, the non-nesting update flags and the controller's update message.
+// entry points, the non-nesting update flags, a settings object's reports to its owner, the controller's update
+// message to windowed and windowless controls, the border width and the mouse enter and exit events.
 #include "LibraryDrawing.h"
 
 #include "controls/LMDBarBase.h"
@@ -187,18 +188,61 @@
     EXPECT_EQ(changes, 2);
 }
 
-// A control that records the controller messages it hears.
+TEST(TLMDBarObject, ASubObjectReportsToItsOwnerThroughGetChange) {
+    TLMDBarObject outer(nullptr);
+    TLMDBarObject inner(&outer);
+    EXPECT_EQ(outer.GetOwner(), nullptr);
+    EXPECT_EQ(inner.GetOwner(), &outer);
+    int innerChanges = 0, outerChanges = 0;
+    inner.OnChange = [&](TObject* Sender) {
+        ++innerChanges;
+        outer.GetChange(Sender);
+    };
+    // The owner reports in its own name, though the inner object was passed to its GetChange.
+    outer.OnChange = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, &outer);
+        ++outerChanges;
+    };
+    inner.GetChange(nullptr);
+    EXPECT_EQ(innerChanges, 1);
+    EXPECT_EQ(outerChanges, 1);
+    // The flag belongs to one object: an updating owner does not silence the inner object.
+    outer.BeginUpdate();
+    inner.GetChange(nullptr);
+    EXPECT_EQ(innerChanges, 2);
+    EXPECT_EQ(outerChanges, 1);
+    outer.EndUpdate(true);
+    EXPECT_EQ(outerChanges, 2);
+    // An updating inner object reports nothing, so the owner hears nothing either.
+    inner.BeginUpdate();
+    inner.GetChange(nullptr);
+    EXPECT_EQ(innerChanges, 2);
+    EXPECT_EQ(outerChanges, 2);
+    inner.EndUpdate(true);
+    EXPECT_EQ(innerChanges, 3);
+    EXPECT_EQ(outerChanges, 3);
+}
+
+// What the listeners below heard, one line for each message in the order of arrival.
+struct BarBaseLog {
+    const TLMDBarController* sender = nullptr; // the controller expected in LParam
+    std::vector<std::string> lines;
+    // Writes the name, WParam and whether LParam is the expected controller, as in A:9029:1.
+    void Add(const std::string& name, const TMessage& m) {
+        const bool fromSender = m.LParam == reinterpret_cast<LPARAM>(sender);
+        lines.push_back(name + ":" + std::to_string(m.WParam) + ":" + std::to_string(fromSender));
+    }
+};
+
+// A windowed control that records the controller messages it hears.
 class BarBaseListener : public TLMDBarCustomControl {
     VCL_CLASS(BarBaseListener, TLMDBarCustomControl)
 public:
     using TLMDBarCustomControl::TLMDBarCustomControl;
     static void DescribeClass(TClassBuilder& p) { p.Message(LMDBAR_UPDATELINK, &BarBaseListener::Heard); }
-    // Writes the name, WParam and whether LParam is set, as in A:9029:1. The log pointer must be
-    // set before a message arrives, because it is used unchecked.
-    void Heard(TMessage& m) {
-        log->push_back(Name() + ":" + std::to_string(m.WParam) + ":" + std::to_string(m.LParam != 0));
-    }
-    std::vector<std::string>* log = nullptr;
+    // The log pointer must be set before a message arrives, because it is used unchecked.
+    void Heard(TMessage& m) { log->Add(Name(), m); }
+    BarBaseLog* log = nullptr;
     int invalidates = 0;
     void Invalidate() override {
         ++invalidates;
@@ -206,10 +250,20 @@
     }
 };
 
+// The same for a control without a window.
+class BarBaseGraphicListener : public TLMDBarGraphicControl {
+    VCL_CLASS(BarBaseGraphicListener, TLMDBarGraphicControl)
+public:
+    using TLMDBarGraphicControl::TLMDBarGraphicControl;
+    static void DescribeClass(TClassBuilder& p) { p.Message(LMDBAR_UPDATELINK, &BarBaseGraphicListener::Heard); }
+    void Heard(TMessage& m) { log->Add(Name(), m); }
+    BarBaseLog* log = nullptr;
+};
+
 TEST(TLMDBarController, SendsEveryLinkedControlTheLowWordOfTheValueAndItself) {
     wm::testing::HeadlessApp app;
-    std::vector<std::string> log;
     TLMDBarController controller(nullptr);
+    BarBaseLog log{&controller, {}};
     BarBaseListener a(nullptr), b(nullptr);
     a.SetName("A");
     b.SetName("B");
@@ -220,9 +274,35 @@
     controller.AddUpdateObject(&a);
     controller.AddUpdateObject(&b);
     controller.RemoveUpdateObject(&b); // the first occurrence only
+    EXPECT_EQ(controller.UpdateObjects(), (std::vector<TControl*>{&a, &b}));
     // Only the low word goes out: 0x12345 becomes 0x2345, which is 9029.
     controller.UpdateParentControls(0x12345);
-    EXPECT_EQ(log, (std::vector<std::string>{"A:9029:1", "B:9029:1"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"A:9029:1", "B:9029:1"}));
+}
+
+TEST(TLMDBarController, ReachesWindowlessControlsTooAndNobodyOnceAllAreRemoved) {
+    wm::testing::HeadlessApp app;
+    TLMDBarController controller(nullptr);
+    BarBaseLog log{&controller, {}};
+    BarBaseListener windowed(nullptr);
+    BarBaseGraphicListener graphic(nullptr);
+    windowed.SetName("Windowed");
+    graphic.SetName("Graphic");
+    windowed.log = graphic.log = &log;
+    controller.AddUpdateObject(&graphic);
+    controller.AddUpdateObject(&windowed);
+    controller.UpdateParentControls(7);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Graphic:7:1", "Windowed:7:1"}));
+    log.lines.clear();
+    controller.RemoveUpdateObject(&graphic);
+    // Every bit of -1 is set, so its low word is FFFF; the sign does not spread into WParam.
+    controller.UpdateParentControls(-1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Windowed:65535:1"}));
+    log.lines.clear();
+    controller.RemoveUpdateObject(&windowed);
+    EXPECT_TRUE(controller.UpdateObjects().empty());
+    controller.UpdateParentControls(7);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(TLMDBarCustomControl, EndUpdateWithoutRepaintAfterTwoBeginsEndsTheUpdateAndPaintsNothing) {
@@ -239,6 +319,38 @@
     EXPECT_EQ(c.invalidates, 1);
 }
 
+TEST(TLMDBarCustomControl, BorderWidthStartsAtZeroAndIsNeverNegative) {
+    wm::testing::HeadlessApp app;
+    BarBaseListener c(nullptr);
+    EXPECT_EQ(c.BorderWidth(), 0);
+    c.SetBorderWidth(-3);
+    EXPECT_EQ(c.BorderWidth(), 0);
+    c.SetBorderWidth(4);
+    EXPECT_EQ(c.BorderWidth(), 4);
+    // Only the lower bound is promised, not which width a negative value leaves behind.
+    c.SetBorderWidth(-1);
+    EXPECT_GE(c.BorderWidth(), 0);
+}
+
+TEST(TLMDBarCustomControl, MouseEnterAndLeaveFireTheirOwnEvents) {
+    wm::testing::HeadlessApp app;
+    BarBaseListener c(nullptr);
+    std::vector<std::string> events;
+    c.OnMouseEnter = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, &c);
+        events.push_back("enter");
+    };
+    c.OnMouseExit = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, &c);
+        events.push_back("exit");
+    };
+    c.Perform(CM_MOUSEENTER, 0, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter"}));
+    c.Perform(CM_MOUSELEAVE, 0, 0);
+    c.Perform(CM_MOUSEENTER, 0, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "exit", "enter"}));
+}
+
 TEST(TLMDBarGraphicControl, IsTransparentAtCreationAndTogglesTheOpaqueStyle) {
     TLMDBarGraphicControl c(nullptr);
     EXPECT_TRUE(c.Transparent());
@@ -248,6 +360,14 @@
     // transparent setting in reverse.
     c.SetTransparent(false);
     EXPECT_TRUE(c.ControlStyle().Contains(csOpaque));
+    EXPECT_FALSE(c.Transparent());
+    // The same value again is no change, so the style must not flip back.
+    c.SetTransparent(false);
+    EXPECT_TRUE(c.ControlStyle().Contains(csOpaque));
+    c.SetTransparent(true);
+    EXPECT_TRUE(c.Transparent());
+    EXPECT_FALSE(c.ControlStyle().Contains(csOpaque));
+    EXPECT_TRUE(c.ControlStyle().Contains(csReplicatable));
     int entered = 0, left = 0;
     c.OnMouseEnter = [&](TObject*) { ++entered; };
     c.OnMouseExit = [&](TObject*) { ++left; };
